The point picker suite claims more than it checks. After Escape it clicks the desktop and says that the keyboard and the pointer are free again, but that click would pass even if the program still held both. "Changes nothing" is judged from step 3 alone, and a pick is compared only with the X of steps 2 and 4. Closing the picker with a right click has no case. Please make the suite fail when a closed picker keeps the input or when any other field of the table changes, for a left click, Escape and a right click.

The weak spot is the end of EscapeClosesThePickerAndChangesNothing. It says that the keyboard and the pointer are the desktop's again, clicks at (5, 5), waits 100 ms and expects step 3's X to read "12" still. By then the case has already established that PointPicker::Current() is null and that the picker's window is no longer mapped, so no picker is left that could write a point into the field. The final expectation therefore holds whether or not the input was released.

A concrete failure shows it. Suppose the program closes its picker but still holds a grab of the pointer. The click at (5, 5) then goes to the program instead of the desktop, nothing reacts to it, X stays "12" and the case passes. The keyboard is worse off, because no key is pressed after Escape. The comment promises something that no line tests.

The question that matters is whether another program receives input once the picker is gone, so another client has to answer it. The harness already has both halves. XKeyReceiver maps a window of its own, takes the keyboard focus and keeps the keys that reach it. XRecorder covers the screen and records the button events that land on it. Each has its own X connection, so an exclusive grab left behind by the program would starve them.

A cheaper idea is to open the picker a second time through the context menu. That would show that the program's own field gets clicks again, but it says little about other clients, and those are what the comment is about. Asking the picker through HoldsInput() is no use either, because the object is gone by then, and its own flags are not the server's state anyway.

So I add ExpectInputGivenBack to the fixture. It creates a key receiver, presses "a" through the observer and expects exactly one press named "a". Then it puts up a recorder, clicks with the left button and expects a press of button 1 at the clicked point. With the leftover pointer grab from above, the recorder gets no events, WaitForEvents(2) returns false and the case fails with a message that names the pointer. With the grab released, the press and the release both arrive.

Order and lifetime matter here. The key receiver lives in its own block, so its window is gone before the recorder maps. Running the keyboard half first also avoids a possible race under openbox: if the recorder were managed and focused, its closing could make the window manager move the focus just as the receiver takes it. The harness probably bypasses the window manager for such windows, but the order costs nothing.

The place of the click needs care too. A stay-on-top window of the program could cover a small receiver under openbox, and then its constructor might wait for an exposure that never comes. The left-click case already reads the pixel at (5, 1000) and expects the desktop's grey there, so that point is known to be free of the program's windows. I name it kBareDesktop and use it for the screenshot, the receiver's corner and the clicks, so the assumption is written down once.

The second gap is how "changes nothing" is measured. The Escape case reads step 3's X and Y only. The left-click case reads step 3 and then the X of steps 2 and 4, both expected to be "0". A picker that also wrote "654" into step 4's Y, or "321" into step 7's X, would pass today. TForm2 has forty steps, each with a wait, an X, a Y and a Left or Right choice, and most of that is never looked at.

I could loop over the steps and expect "0" everywhere, but that would bake the designer's defaults into this suite, and I only know the two values that the present checks state. Comparing the table with itself before and after needs no such knowledge. TableText writes each step as one line with its wait, its point and its button. Because the result is one multi-line string, a mismatch can be printed as a difference between lines, so the step that changed stands out.

For a pick, step 3 is supposed to change, so the whole table cannot simply be equal. I keep the direct checks for "321" and "654", then put step 3's earlier X and Y back and compare the text with the one taken before the picker opened. That covers the other steps and also step 3's own wait and button. In the example above, step 7 would read "at 321, ..." against its earlier value, and the comparison fails. The existing checks on steps 2 and 4 stay as they are.

The third gap is the right click. The picker's contract says that Escape or a right click leaves it without a point, yet only Escape has a case. Both should satisfy the same expectations, so I move the Escape body into ExpectCancelledBy, which takes the action that closes the picker. The Escape case passes a key press, and the new case passes a click with button 3 at kBareDesktop. Step 3 holds "12" and "34" beforehand, so a right click mistaken for a pick would show up as "5" and "1000".

I choose the bare desktop for that right click on purpose. If the picker closes on the press, the release may land on whatever lies beneath, and over a form that would add doubt about what the click did. Over the desktop there is nothing of the program to react. The press itself goes to the picker, because OpenPickerOnStep3 returns only once the picker holds the input.

No existing expectation is lost in the move. The waits for the picker to disappear and for its window to be unmapped stay, with their messages, and so do the checks for "12" and "34". The later check after a click and the 100 ms wait becomes a comparison of the whole table, which includes step 3's X. The click now lands on the recorder's window at (5, 1000) instead of at (5, 5), and it has an expectation of its own.

The left-click case also ends with ExpectInputGivenBack, since a pick has to release the input just as a cancellation does. It runs last, after the read-out in Form1 has been compared, because its click moves the pointer away from (321, 654). What remains to be confirmed is that the key receiver gets its focus reliably under openbox as well as on the bare server. The harness says its constructor returns only once it is focused, so I expect it to hold. The opening comment gains the right click and the release of the input, so that it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The point picker on a real X server, used as the user does: a right click
 // on step 3's X field, a click on the menu's entry, then another client's
 // XTest click at a known point fills step 3 with the point the "Actual" box
-// shows there; Escape changes nothing. The suite runs a second time at
+// shows there; Escape or a right click changes nothing. Closed in any of
+// these ways, the picker leaves the keyboard and the pointer to the other
+// programs. The suite runs a second time at
 // QT_SCALE_FACTOR=2, where Qt's pixels are not the desktop's; bare and under
 // openbox.
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
 
 int Channel(uint32_t rgb, int shift) {
   return int((rgb >> shift) & 0xff);
+}
+
+// A point of the desktop that no window of the program covers.
+constexpr DevicePoint kBareDesktop{5, 1000};
+
+// The whole table, a line for each step, to compare before and after.
+std::string TableText() {
+  std::string text;
+  for (int n = 1; n <= TForm2::kSteps; ++n) {
+    const TForm2::Step& step = Form2->StepAt(n);
+    text += "step " + std::to_string(n) + ": wait " + step.Seconds->Text().toStdString() +
+            ", at " + step.X->Text().toStdString() + ", " + step.Y->Text().toStdString() +
+            (step.Left->Checked() ? ", left\n" : ", right\n");
+  }
+  return text;
 }
 
 // Bare, and under a window manager, which must neither frame nor stack the
@@ -93,12 +110,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(PointPicker::Current()));
   }
 
+  // The closed picker keeps neither the keyboard nor the pointer: a key and
+  // a click reach the windows of other clients.
+  void ExpectInputGivenBack() {
+    const std::string& display = e2e::InProcessServer().display();
+    {
+      e2e::XKeyReceiver receiver(display, kBareDesktop.x, kBareDesktop.y);
+      observer.PressKeys("a");
+      EXPECT_EQ(receiver.Presses(e2e::Milliseconds(500)), std::vector<std::string>{"a"})
+          << "the keyboard is still held";
+    }
+    e2e::XRecorder recorder(display);
+    observer.Click(kBareDesktop.x, kBareDesktop.y);
+    ASSERT_TRUE(recorder.WaitForEvents(2)) << "the pointer is still held";
+    const e2e::ButtonEvent& first = recorder.events().front();
+    EXPECT_TRUE(first.press);
+    EXPECT_EQ(first.button, 1u);
+    EXPECT_EQ(first.x_root, kBareDesktop.x);
+    EXPECT_EQ(first.y_root, kBareDesktop.y);
+  }
+
+  // Opens the picker on a filled step 3 and closes it with `cancel`: the
+  // table stays as it was, and the desktop has its input back.
+  void ExpectCancelledBy(const std::function<void()>& cancel) {
+    Form2->StepAt(3).X->SetText("12");
+    Form2->StepAt(3).Y->SetText("34");
+    const std::string before = TableText();
+    ASSERT_NO_FATAL_FAILURE(OpenPickerOnStep3());
+    const e2e::XWindow window = PointPicker::Current()->winId();
+    cancel();
+    ASSERT_TRUE(Soon([] { return PointPicker::Current() == nullptr; })) << "the picker stays";
+    ASSERT_TRUE(Soon([&] { return !observer.IsMapped(window); })) << "left on the screen";
+    EXPECT_EQ(Form2->StepAt(3).X->Text(), "12");
+    EXPECT_EQ(Form2->StepAt(3).Y->Text(), "34");
+    EXPECT_EQ(TableText(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectInputGivenBack());
+    // Nor does a click made after the picker closed fill anything.
+    QTest::qWait(100);
+    EXPECT_EQ(TableText(), before);
+  }
+
   e2e::XObserver observer{e2e::InProcessServer().display()};
   std::optional<e2e::WindowManager> window_manager;
   using TEdit = toolkit::TEdit;
 };
 
 TEST_P(PointPickerTest, ALeftClickFillsTheStepWithThePointTheReadoutShows) {
+  const std::string before = TableText();
+  const QString x_before = Form2->StepAt(3).X->Text();
+  const QString y_before = Form2->StepAt(3).Y->Text();
   ASSERT_NO_FATAL_FAILURE(OpenPickerOnStep3());
   PointPicker* picker = PointPicker::Current();
   const e2e::XWindow window = picker->winId();
@@ -115,7 +175,7 @@
   // No compositor runs here: the desktop shows through as its picture,
   // tinted, never black.
   EXPECT_TRUE(picker->ShowsPicture());
-  const uint32_t seen = observer.TakeScreenshot(5, 1000, 1, 1).At(0, 0);
+  const uint32_t seen = observer.TakeScreenshot(kBareDesktop.x, kBareDesktop.y, 1, 1).At(0, 0);
   for (int shift : {16, 8, 0}) {
     EXPECT_NEAR(Channel(seen, shift), Channel(kDesktopGrey, shift), 40)
         << std::hex << "desktop seen through the picker as " << seen;
@@ -132,22 +192,20 @@
       << "the Actual box shows " << Form1->Edit1->Text().toStdString();
   EXPECT_EQ(Form1->Edit2->Text(), "654");
   ASSERT_TRUE(Soon([&] { return !observer.IsMapped(window); })) << "left on the screen";
+  // Step 3's point is all that changed: with the old one put back, the table
+  // is the one from before.
+  step.X->SetText(x_before);
+  step.Y->SetText(y_before);
+  EXPECT_EQ(TableText(), before);
+  ExpectInputGivenBack();
 }
 
 TEST_P(PointPickerTest, EscapeClosesThePickerAndChangesNothing) {
-  Form2->StepAt(3).X->SetText("12");
-  Form2->StepAt(3).Y->SetText("34");
-  ASSERT_NO_FATAL_FAILURE(OpenPickerOnStep3());
-  const e2e::XWindow window = PointPicker::Current()->winId();
-  observer.PressKeys("Escape");
-  ASSERT_TRUE(Soon([] { return PointPicker::Current() == nullptr; })) << "the picker stays";
-  ASSERT_TRUE(Soon([&] { return !observer.IsMapped(window); })) << "left on the screen";
-  EXPECT_EQ(Form2->StepAt(3).X->Text(), "12");
-  EXPECT_EQ(Form2->StepAt(3).Y->Text(), "34");
-  // The keyboard and the pointer are the desktop's again.
-  observer.Click(5, 5);
-  QTest::qWait(100);
-  EXPECT_EQ(Form2->StepAt(3).X->Text(), "12");
+  ExpectCancelledBy([this] { observer.PressKeys("Escape"); });
+}
+
+TEST_P(PointPickerTest, ARightClickClosesThePickerAndChangesNothing) {
+  ExpectCancelledBy([this] { observer.Click(kBareDesktop.x, kBareDesktop.y, 3); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PointPickerTest, ::testing::Values("", "openbox"),
